Date conversion between EXIF and XMP lets impossible values through. On import, a camera date with hour 25 or minute 61 becomes an XMP date no reader can interpret, and an offset such as +99:99 is appended as it stands. On export, XMP dates with month 13, day 45, year 0000 or hour 25 are written into the EXIF dates and the GPS time stamp, and the offset field may hold letters. Dates with such out-of-range parts should be skipped in both directions. An unusable offset should be dropped while its date is kept.

The two conversion functions disagree about what counts as a bad date. exif_date_to_iso rejects a year of 0000, a month outside 1 to 12 and a day outside 1 to 31, but its own comment admits that hours, minutes and seconds are only checked to be digits. iso_to_exif_date is looser still, because it only asks that year, month and day are digits. The header promises that import_exif skips bad dates, so a time of 25:61 slipping through breaks a stated contract and is more than a matter of taste.

Take the EXIF text "2024:05:01 25:61:07". Today all six parts are digits, month 5 and day 1 are in range, and the function returns "2024-05-01T25:61:07". That string goes into the XMP as if it were a real moment. With the range checks in place the function returns false for the same input, and import_date returns before it sets the property, which is the existing path for a bad date.

The other direction is worse. From "2024-13-45T10:20:30+ab:cd" the present iso_to_exif_date produces the date "2024:13:45 10:20:30" and the offset "+ab:cd", because the offset test looks at the length, the sign and the colon but not at the digits. Both would go into the EXIF fields, and dng_metadata.cpp takes its fields from export_exif, so they can end up in a written DNG. After the change month 13 makes the function return false. With a valid date and the same offset, the date is kept and the offset stays empty.

I want one definition of a valid date, time and offset that both functions share. Adding the missing comparisons separately to each function would be shorter at first, but separate checks are how the two directions came to differ. So I add valid_date, valid_time and valid_offset next to is_digits, all built on two_digits_in, which takes a two-character piece and an inclusive range. The functions keep their own separator checks, since EXIF uses colons where ISO 8601 uses hyphens.

The upper limit for seconds is 60 and not 59. A leap second is written as 23:59:60, and the GPS import probably lets a seconds value of 60 through as well, so a limit of 59 would make export refuse a time that our own import had produced. Hours stop at 23, which means the ISO spelling 24:00:00 is now refused. EXIF has no such hour, so writing 24 into the field would not be right either. The day limit stays at 31 whatever the month, as it is on import today.

For an offset I limit hours to 23 and minutes to 59. Real zones stay well inside that, but a tighter bound would depend on which zones exist, and that is not something this code should track. A bad offset does not reject the date, because both functions already treat an ill-shaped offset as absent. So "2024:05:01 10:20:30" with the offset "+99:99", which today gives "2024-05-01T10:20:30+99:99", will give "2024-05-01T10:20:30". Losing the zone is better than losing the whole date.

An out-of-range time in an ISO value could instead fall back to 00:00:00, since that is the default when no time is present. I decide against it. A date without a time is an honest partial value, whereas turning hour 25 into midnight invents a time that the metadata never held. The check therefore sits inside the branch that has read hh:mm, after the optional seconds and fraction, and it returns false. A plain "2024-05-01" does not enter that branch and still exports with a time of 00:00:00.

In that failure case subsec may already be filled in when the function returns false, while date is still untouched. That is harmless, because export_date returns as soon as the conversion fails and pushes nothing. The GPS time export should behave the same way, since it relies on the same conversion. A GPS time stamp with hour 25 therefore yields neither the time nor its date tag, where it would probably have been written as 25 hours before.

Some comments have to follow the code. The one in exif_date_to_iso that says the time is only checked to be digits becomes false, and the remarks about offsets shaped ±hh:mm need to mention the range. In export_date the companion comment says the fields are written when the ISO value carried them. An offset can now be carried and still be dropped, so it should speak of valid ones.

Tests should pin the boundaries in both directions: hours 23 and 24, minutes 59 and 60, seconds 60 and 61. For export they should add year 0000, month 13 and day 32, each giving no date field. One case per direction should combine a good date with a bad offset, and expect the date to be present and the offset to be missing. A date-only ISO value and an offset of Z, which still becomes +00:00, guard against being too strict.

@@ -226,6 +226,37 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Exactly two digits that read as a number from lo to hi, both included.
+bool two_digits_in(std::string_view s, int lo, int hi)
+{
+    if (s.size() != 2 || !is_digits(s))
+        return false;
+    const int n = (s[0] - '0') * 10 + (s[1] - '0');
+    return n >= lo && n <= hi;
+}
+
+// The checks below are shared by both directions, so that import and export
+// refuse the same dates.
+
+// A four-digit year other than 0000, a month and a day.
+bool valid_date(std::string_view y, std::string_view mo, std::string_view da)
+{
+    return y.size() == 4 && is_digits(y) && y != "0000" && two_digits_in(mo, 1, 12) && two_digits_in(da, 1, 31);
+}
+
+// A time of day; a seconds value of 60 is a leap second.
+bool valid_time(std::string_view h, std::string_view mi, std::string_view se)
+{
+    return two_digits_in(h, 0, 23) && two_digits_in(mi, 0, 59) && two_digits_in(se, 0, 60);
+}
+
+// "+hh:mm" or "-hh:mm".
+bool valid_offset(std::string_view s)
+{
+    return s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':' && two_digits_in(s.substr(1, 2), 0, 23) &&
+           two_digits_in(s.substr(4, 2), 0, 59);
+}
+
 // "YYYY:MM:DD hh:mm:ss" (+ sub-seconds digits, + "+hh:mm") as ISO 8601.
 bool exif_date_to_iso(std::string_view d, std::string_view subsec, std::string_view offset, std::string* out)
 {
@@ -235,22 +266,16 @@
         return false;
     const std::string_view y = d.substr(0, 4), mo = d.substr(5, 2), da = d.substr(8, 2), h = d.substr(11, 2),
                            mi = d.substr(14, 2), se = d.substr(17, 2);
-    for (std::string_view part : {y, mo, da, h, mi, se})
-        if (!is_digits(part))
-            return false;
-    const int month = std::atoi(std::string(mo).c_str()), day = std::atoi(std::string(da).c_str());
-    // A year of 0000 or an out-of-range month or day rejects the value. Hours, minutes and seconds
-    // are only checked to be digits.
-    if (y == "0000" || month < 1 || month > 12 || day < 1 || day > 31)
+    // A part that is not digits or is out of range rejects the whole value.
+    if (!valid_date(y, mo, da) || !valid_time(h, mi, se))
         return false;
     std::string s = std::string(y) + "-" + std::string(mo) + "-" + std::string(da) + "T" + std::string(h) + ":" +
                     std::string(mi) + ":" + std::string(se);
-    // Sub-seconds are appended only when they are all digits, and an offset only when it is shaped
-    // ±hh:mm. Otherwise the date is still returned without them.
+    // Sub-seconds are appended only when they are all digits, and an offset only when it is a
+    // ±hh:mm within range. Otherwise the date is still returned without them.
     if (is_digits(subsec))
         s += "." + std::string(subsec);
-    if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':' &&
-        is_digits(offset.substr(1, 2)) && is_digits(offset.substr(4, 2)))
+    if (valid_offset(offset))
         s += std::string(offset);
     *out = s;
     return true;
@@ -261,8 +286,7 @@
 {
     // Only the date part is required. A missing time defaults to 00 for each field, so
     // "YYYY-MM-DD" yields a time of 00:00:00.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !is_digits(s.substr(0, 4)) || !is_digits(s.substr(5, 2)) ||
-        !is_digits(s.substr(8, 2)))
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !valid_date(s.substr(0, 4), s.substr(5, 2), s.substr(8, 2)))
         return false;
     std::string h = "00", mi = "00", se = "00";
     size_t at = 10;
@@ -285,12 +309,16 @@
                 at = end;
             }
         }
-        // The rest must be exactly Z, stored as +00:00, or six characters shaped ±hh:mm. Anything
-        // else leaves the offset empty without failing.
+        // An out-of-range time fails the whole value; replacing it with 00:00:00 would invent a
+        // time that the XMP does not hold.
+        if (!valid_time(h, mi, se))
+            return false;
+        // The rest must be exactly Z, stored as +00:00, or a ±hh:mm within range. Anything else
+        // leaves the offset empty without failing.
         const std::string_view rest = s.substr(at);
         if (rest == "Z")
             *offset = "+00:00";
-        else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':')
+        else if (valid_offset(rest))
             *offset = rest;
     }
     *date = std::string(s.substr(0, 4)) + ":" + std::string(s.substr(5, 2)) + ":" + std::string(s.substr(8, 2)) + " " +
@@ -930,7 +958,7 @@
     if (!get_text(meta, r, &value) || !iso_to_exif_date(value, &date, &subsec, &offset))
         return;
     list->push_back(text_field(r.tag, date));
-    // Companion fields are written only when the ISO value carried them.
+    // Companion fields are written only when the ISO value carried valid ones.
     if (!subsec.empty())
         exif->push_back(text_field(r.subsec, subsec));
     if (!offset.empty())
